The distinct TCP/IP listing format shows a month, day and time in GMT but no year, and the year is guessed from the local calendar. Around New Year the two calendars disagree. West of Greenwich, on the evening of December 31, a file the server stamps January 1 is dated almost a year too old, in both the GMT and the local field. The year should be judged by today's date in GMT. A stamp dated up to one GMT day ahead should count as recent, also across New Year, and later dates belong to the previous year.

The month, day and time in this format are GMT, and `ParseListLine` respects that when it builds `gmt` and converts it with `UTCToLocal`. The year is the exception. The line has none, so `ReadMonDYDate` is called with `guessYear` set to true, and that guess takes the current year of the listing clock, or the previous year when the month and day lie after tomorrow. The listing clock's now is local time. A GMT date is therefore compared with a local calendar, which is harmless on most days and wrong when the two calendars are in different years.

Take a machine eight hours behind GMT at 20:00 on December 31, 2024. In GMT it is already 04:00 on January 1, 2025. The server lists `-wash 1234 Jan 1 03:15 report.txt`, a file less than an hour old. Today the guess starts from 2024, finds that January 1 is not after tomorrow, and keeps 2024. The GMT field becomes 2024-01-01 03:15 and the modified date becomes 2023-12-31 19:15. The right values are 2025-01-01 03:15 and 2024-12-31 19:15. Anything that compares file ages would probably treat this new file as an old one.

Using GMT for the current year is not enough by itself. The existing rule tolerates a date of tomorrow, which allows for a server clock that runs a little fast, but it always starts from the year of today. If it is 23:58 GMT on December 31, 2024 and the server stamps a file January 1 00:01, starting from 2024 gives January 1, 2024 again. On a machine two hours ahead of GMT, the present code gets that line right, because the local year is already 2025. Simply swapping local now for GMT now would break this case, so the rule itself has to work across New Year.

I therefore take the GMT moment one day from now and decode its year, month and day. That is the latest day a listed stamp may carry. A listed month and day that come later in the calendar than this day belong to the year before it, and the others belong to its year. In the first example the latest day is January 2, 2025, so January 1 gets 2025. In the 23:58 example it is January 1, 2025, so January 1 gets 2025, while December 31 lies after it in the calendar and correctly gets 2024.

I considered correcting the date after `ReadMonDYDate` returns, by adding a year when the result looks too old. That would need a second threshold on top of the first guess, and it would fail where the first guess raises, since February 29 does not exist in every year. Changing the shared year guess is not an option either, because other formats list local dates and need the local calendar. The rule belongs next to this parser, because the parser knows that its stamps are GMT.

Once the year is known there is no reason to join the words into a text and have them cut apart again. `MonthOfName` already gives the month number, and `ListStrToIntDef` with a default of 0 gives the day. `EncodeDate` then builds the date and raises `EConvertError` for a day that does not exist, including the 0 that a non-numeric day yields. An unknown month name still returns false before any date is built.

The current moment should come from `ListingNow()` rather than directly from the clock's `Now()`, because `ListingNow()` honours the moment frozen for a whole listing. Every line is then judged against the same day, even if midnight passes during the parse. `LocalToUTC` on the listing clock moves it to GMT, so a replaced clock with its own zone controls both conversions.

One effect is visible outside New Year. The one-day margin is now counted from the GMT day instead of the local day. On a machine ahead of GMT, in the hours when the local day is already one further, a stamp two GMT days ahead now falls into the previous year, where the local calendar would have accepted it. On a machine behind GMT the margin moves the other way. That follows from reading the stamps as GMT. February 29 gets no special treatment: if the chosen year has no such day, `EncodeDate` raises.

Tests should replace the listing clock and pin the 20:00 example eight hours behind GMT, checking both `ModifiedDateGMT` and `ModifiedDate`. A second case should use 23:58 GMT with stamps of January 1 and December 31, expecting 2025 and 2024. A third should set the clock two hours ahead at 01:30 on January 1, 2025, where a December 31 23:10 stamp must stay in 2024 in GMT and become January 1, 2025 01:10 locally. An ordinary mid-year date completes the set.

@@ -2,14 +2,40 @@
  * Recognises and reads listings whose lines carry an attribute field, size, month, day, GMT time
  * and name. The check looks at the first line only, while the parser cuts each line from left to
  * right, so its steps must stay in column order. The time is kept twice in the entry: as listed in
- * GMT, and turned into local time.
+ * GMT, and turned into local time. The lines carry no year; since their dates are GMT, the year is
+ * guessed from today's date in GMT, which around New Year may lie in another year than the local one.
  */
 #include "ftp/listing/IdFTPListParseDistinctTCPIP.h"
 
 #include "ftp/listing/IdFTPCommon.h"
 #include "ftp/listing/IdFTPCommonClock.h"
 #include "ftp/listing/IdFTPCommonDates.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/StrUtils.h"
+
+namespace {
+
+/// The GMT moment one day from now. Its day is the latest one a listed date is taken for: the day
+/// of grace allows for a server whose clock runs ahead.
+TDateTime LatestListedMoment()
+{
+    return ListingClock().LocalToUTC(ListingNow()) + 1.0;
+}
+
+/// The year of a listed GMT month and day: the last one in which that day is not after the latest
+/// day. Starting from the latest day's year, not today's, keeps the grace across New Year: on
+/// Dec 31, 2024 (GMT) a listed Jan 1 is in 2025 and a listed Dec 31 in 2024.
+int YearOfListedGMTDay(int month, int day)
+{
+    int latestYear;
+    int latestMonth;
+    int latestDay;
+    DecodeDate(LatestListedMoment(), latestYear, latestMonth, latestDay);
+    const bool afterLatest = month > latestMonth || (month == latestMonth && day > latestDay);
+    return afterLatest ? latestYear - 1 : latestYear;
+}
+
+} // namespace
 
 TIdFTPListItem *TIdFTPLPDistinctTCPIP::CreateListItem(TIdFTPListItems &items) const
 {
@@ -61,11 +87,13 @@
 
     item.SetSize(ListStrToInt64Def(NextWordView(rest), 0));
 
-    const QStringView month = NextWordView(rest);
-    if (MonthOfName(month) == 0)
+    const int month = MonthOfName(NextWordView(rest));
+    if (month == 0)
         return false;
-    const QStringView day = NextWordView(rest);
-    const TDateTime date = ReadMonDYDate(month.toString() + u' ' + day.toString(), QStringLiteral(" "), true);
+    // A day that is not a number becomes 0, for which EncodeDate raises as for any day that does
+    // not exist.
+    const int day = ListStrToIntDef(NextWordView(rest), 0);
+    const TDateTime date = EncodeDate(YearOfListedGMTDay(month, day), month, day);
     // A line that fails at the time check below returns false with this bare date already set.
     item.SetModifiedDate(date);
 
@@ -73,7 +101,8 @@
     if (!IsClockTime(time, QStringLiteral(":")))
         return false;
     // With a local clock two hours ahead, a listed Jan 16 23:30 stays so in the GMT field, while
-    // the modified date becomes Jan 17 01:30.
+    // the modified date becomes Jan 17 01:30. The move may cross New Year too: the year guessed
+    // above is the GMT one, and the local date gets its own from the conversion.
     const TDateTime gmt = ComposeDateTime(date, ReadClockTime(time));
     if (entry)
         entry->SetModifiedDateGMT(gmt);
